KitPool loses track of copies taken with acquire_kept. Once such a copy is given back and handed out again by a plain acquire, it still counts towards the `kept` limit, so a later acquire_kept can pull it away from its new user, or take another wreck too early. The pool also relies on references and iterators that may no longer be valid after component hooks have called it for other templates. A copy given back should stop counting at once, and hooks that use the pool during acquire_kept or release should be safe.

The kept list of a group is meant to hold the copies that are out for good, oldest first. Today acquire_kept adds a copy to this list, but release does not take it off. The clean-up happens later, at the start of the next acquire_kept for the same template, where remove_if drops entries that are destroyed, being destroyed or waiting. That lazy clean-up is only right if nobody takes the copy again in between, because is_waiting describes the present moment and not what has happened since the copy was listed.

Take a template with `kept` equal to 2 and two copies out, A and B, so the list is [A, B]. A is given back and then a plain acquire hands it out again. At the next acquire_kept, A is not waiting, so it passes the filter and the list still has two entries. The condition `out.size() >= kept` holds, and if A is out of view, it is released and placed as the new wreck while its new user still relies on it. If A is in view and B is not, B is taken although only one copy is really kept.

That mix of calls is plausible in this game. TankController takes its wrecks through acquire_kept, and HandPickUp resets a wreck against the tank's DeadIts template, which it probably obtains from the same pool. Losing a held wreck to an unrelated explosion would look random to the player and would be hard to trace.

The fix for this belongs in release, because that is the moment when a copy stops being kept. When release marks the copy as waiting, it also takes it off its group's kept list. With the same example, the list is [B] after A is given back, and it stays [B] when A is handed out again. The next acquire_kept sees one entry against a limit of 2, takes nothing back and adds its own copy C, which gives [B, C].

I could instead store the use count beside each kept reference, as the timers do, and compare the counts in the filter. That would change the Group struct in the header, and stale entries would still sit in the list until the next acquire_kept. Removing the entry on release needs no new state, and the search is short because a kept list is normally limited to twice `kept`.

The second problem is in the same function. `out` is a reference into an element of groups_, and it stays in use across release and acquire. Both of them switch objects on or off or clone them, which runs component hooks, and a hook may call the pool for a template it has not seen before. FightingPed, for example, calls prepare for its impact effect, though I would still have to check which hook that runs in. If groups_ holds one group with a capacity of one and such a call adds a second, the vector reallocates and `out.emplace_back(copy)` writes through a dangling reference. The new lines use `out` only while choosing the copy to take back, and reach the list again through `groups_[g]` after acquire. The index stays correct as long as groups are only ever appended, which is probably how group_of works.

release has a related weakness. It keeps the iterator `it` into member_, an std::unordered_map, and reads the group from it after set_active(false) has run the copy's disable hooks. If a hook makes new copies, the map can rehash, and a rehash invalidates iterators. References to elements survive a rehash, so holding a `Member&` is enough, and the rest of the function can stay in its present order.

One case needs care once the filter no longer looks at is_waiting. A copy may give itself back from its own enable hook while acquire is still running. release finds nothing to remove then, because the copy is not on the list yet, and adding it afterwards would create exactly the stale entry I want to avoid. So acquire_kept adds the copy only if it is not waiting. Copies that were destroyed without passing through release still have to be dropped at the start of acquire_kept, so a small helper does both jobs: it removes entries that are gone and, if given a handle, that entry too.

The choice of which copy to take stays the same: the oldest one outside the view, or the oldest of all once twice `kept` are out. Its separate erase is no longer needed, since release does that. At that point no entry is waiting, so release cannot return early before it has updated the list.

A test should take two copies with a limit of 2 and no main camera, give the first back, acquire it again plainly and then call acquire_kept. The result must be a different object, and the first copy must still be active and not waiting. A second test should use a component whose enable hook prepares another template, and check that the limit still holds over several acquire_kept calls. An address sanitizer makes that second test much more telling, because a stale reference can otherwise appear to work.

@@ -13,12 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The widest screen the view test allows for (a phone held sideways is about 2:1).
 constexpr float k_widest_aspect = 2.2f;
 // A kept copy (a wreck with its smoke) counts as this many metres across for the view test.
 constexpr float k_kept_radius = 8.0f;
+
+// Takes the copies destroyed meanwhile off the list, and the copy `given_back` when one is
+// named; the others keep their order.
+void prune(std::vector<Ref<GameObject>>& copies, HandleId given_back = HandleId{}) {
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [given_back](const Ref<GameObject>& r) {
+                                    const GameObject* c = r.try_get();
+                                    return !c || c->is_destroying() || r.id() == given_back;
+                                }),
+                 copies.end());
+}
 } // namespace
 
 std::size_t KitPool::group_of(const GameObject& original) {
@@ -73,29 +85,27 @@
 GameObject& KitPool::acquire_kept(const GameObject& original, Vec3 position, Quat rotation,
                                   std::size_t kept) {
     const std::size_t g = group_of(original);
-    auto& out = groups_[g].kept;
-    // Copies given back or gone meanwhile no longer count.
-    out.erase(std::remove_if(out.begin(), out.end(),
-                             [this](const Ref<GameObject>& r) {
-                                 const GameObject* c = r.try_get();
-                                 return !c || c->is_destroying() || is_waiting(*c);
-                             }),
-              out.end());
-    if (kept > 0 && out.size() >= kept) {
+    // Copies gone meanwhile no longer count (those given back left the list in release).
+    prune(groups_[g].kept);
+    if (const auto& out = groups_[g].kept; kept > 0 && out.size() >= kept) {
         // The oldest out of view; with twice the limit out, the oldest of all (a fight that
         // stays in one street must not grow the street's wrecks without end).
-        auto taken = out.end();
-        for (auto it = out.begin(); it != out.end() && taken == out.end(); ++it)
-            if (!may_be_in_view(it->try_get()->transform().position(), k_kept_radius)) taken = it;
-        if (taken == out.end() && out.size() >= 2 * kept) taken = out.begin();
-        if (taken != out.end()) {
-            GameObject& old = *taken->try_get();
-            out.erase(taken);
-            release(old);
+        GameObject* old = nullptr;
+        for (const Ref<GameObject>& r : out) {
+            GameObject* c = r.try_get();
+            if (!may_be_in_view(c->transform().position(), k_kept_radius)) {
+                old = c;
+                break;
+            }
         }
+        if (!old && out.size() >= 2 * kept) old = out.front().try_get();
+        // Takes it off the list too. Its hooks may add groups: `out` is not used past here.
+        if (old) release(*old);
     }
     GameObject& copy = acquire(original, position, rotation);
-    out.emplace_back(copy);
+    // The copy's hooks may have added groups, so the list is looked up again; they may also
+    // have given the copy back already, and then it is not out.
+    if (!is_waiting(copy)) groups_[g].kept.emplace_back(copy);
     return copy;
 }
 
@@ -123,12 +133,16 @@
         scene_.destroy(copy);
         return false;
     }
-    if (it->second.waiting) return true;
-    it->second.waiting = true;
+    // The hooks run below may make copies: that can end the iterator, never this reference.
+    Member& m = it->second;
+    if (m.waiting) return true;
+    m.waiting = true;
+    // Given back, it is no longer kept, whoever takes it next.
+    prune(groups_[m.group].kept, copy.handle_id());
     // A copy made ahead of need (given back in the frame it was made) learns its models' parts
     // and rest pose now, while still as its template made it, and its bodies are built now with
     // their shapes: its first use in play then allocates for neither.
-    if (it->second.made_in == Time::frame_count()) {
+    if (m.made_in == Time::frame_count()) {
         bind_models(copy);
         for (ParticleSystem* p : copy.get_components_in_children<ParticleSystem>(true)) p->reserve_room();
         if (PhysicsWorld* physics = scene_.find_extension<PhysicsWorld>()) physics->sync();
@@ -136,7 +150,7 @@
     copy.set_active(false);
     // A waiting copy is a root object: whoever held it (a hand holding a wreck) lets go.
     if (copy.transform().parent()) copy.transform().set_parent(nullptr, true);
-    groups_[it->second.group].free.emplace_back(copy);
+    groups_[m.group].free.emplace_back(copy);
     return true;
 }
 
